On Windows, find_program misses some programs that the command prompt runs without trouble. A name that contains a dot, such as "ffmpeg-7.1", counts as having an extension, so ffmpeg-7.1.exe is not found, whether the name stands alone or has a folder part. A PATH entry that is wrapped in quotes because its folder name contains a semicolon is cut at that semicolon, so the folder is not searched. Both should be found, since otherwise an installed encoder looks missing. A file with exactly the given name should still win over one with ".exe" added.

find_program promises to find a program's file as the system's shell would, and on Windows it falls short in two places. The first is the extension rule: ".exe" is added only when given.has_extension() is false. std::filesystem takes whatever follows the last dot of the file name as the extension, so a version number counts as one. The second is the split of PATH, where all.find(L';', from) stops at the next semicolon without regard to quotes, although the comment just below says that entries may be wrapped in them.

Take the name "ffmpeg-7.1" and a folder C:\bin on PATH that holds ffmpeg-7.1.exe. Today has_extension() is true because of ".1", nothing is added, and the loop tests only C:\bin\ffmpeg-7.1, which is not there, so the result is "". The branch for names with a folder part has the same fault, because the extension is settled before it: "C:\bin\ffmpeg-7.1" also gives "". What I want is to try the name as it stands and then the name with ".exe" added. Both calls then return the path of ffmpeg-7.1.exe.

For PATH, take the value "C:\tools;media";C:\bin, with the quotes as part of the value. The present loop cuts it into three pieces: "C:\tools with a leading quote, media" with a trailing quote, and C:\bin. Neither of the first two names the real folder. With the closing quote taken into account, the first entry runs up to and including that quote, and the second is C:\bin. The existing handling of quoted entries then probably needs no change, since it receives the entry with both of its quotes.

The order of the search needs a decision. I could test both file names in each folder before going on to the next one, but then a tool.cmd.exe in an early folder would win over a tool.cmd in a later one, and a lookup that succeeds today would return a different file. So the outer loop goes over the candidate names and the inner one over the folders. The ".exe" form of a dotted name is tried only after its exact form has failed in every folder. A name without an extension has a single candidate, the one with ".exe", exactly as now, so "ffmpeg" and "ffprobe", which the video export and its tests look up, follow the same rule as before.

I do not want to replace has_extension() with a list of known extensions. Such a list would have to decide which endings are real, and any ending it left out would change how that name is looked up. Trying the exact name first needs no such judgement. I also leave out the other extensions that the command prompt knows, because ".exe" is the only one this function adds.

Stray quotes in PATH need care. If an opening quote simply swallowed everything up to the next quote, a value such as "C:\tools;C:\bin with no closing quote would lose C:\bin, which is searched today. So entry_end accepts a closing quote only when a semicolon or the end of the value follows it, and otherwise falls back to the plain search for a semicolon. One result does differ: when a single pair of quotes encloses several folders, they now count as one entry, so a folder in the middle of them is no longer searched separately. That follows from letting quotes protect semicolons.

The loop bounds stay valid. The loop runs while from <= all.size(), so from can equal the size after a trailing semicolon, and entry_end therefore checks from < all.size() before it reads the character there. In that case find returns npos and the function gives all.size(), as the present lines do.

A Windows test should create temporary folders, one of them with a semicolon in its name, and set PATH to them. It should pin down the dotted name with and without a folder part, the exact name winning over the ".exe" form in an earlier folder, the quoted folder, and the unclosed quote. The comment in child_process.h says that ".exe" is added when the name has no extension. That remains true but no longer tells everything, so it deserves a follow-up of its own.

@@ -30,6 +30,20 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Where the PATH entry that starts at from ends: at its semicolon or at the end of all.
+std::size_t entry_end(const std::wstring& all, std::size_t from) {
+    if (from < all.size() && all[from] == L'"') {
+        // Semicolons between the quotes belong to the folder's name. A quote that is not closed
+        // right before the entry's end is a stray one and protects nothing.
+        const std::size_t close = all.find(L'"', from + 1);
+        if (close != std::wstring::npos &&
+            (close + 1 == all.size() || all[close + 1] == L';'))
+            return close + 1;
+    }
+    const std::size_t end = all.find(L';', from);
+    return end == std::wstring::npos ? all.size() : end;
+}
+
 // One argument of a command line as the C runtime splits it again.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -106,13 +120,20 @@
 
 std::string find_program(const std::string& name) {
     if (name.empty()) return {};
-    fs::path given = fs::u8path(name);
-    // The extension is added before either branch: "ffmpeg" is looked for as "ffmpeg.exe", while
-    // "tool.cmd" stays as it is.
-    if (!given.has_extension()) given += ".exe";
-    // A slash, backslash or drive colon means a path, used as given without searching.
-    if (name.find_first_of("/\\:") != std::string::npos)
-        return is_program(given) ? given.u8string() : std::string();
+    const fs::path given = fs::u8path(name);
+    // The file names to look for, best first: "ffmpeg" only as "ffmpeg.exe", "tool.cmd" as it is.
+    // What follows a dot may also be a version, so "ffmpeg-7.1" is then tried as
+    // "ffmpeg-7.1.exe".
+    std::vector<fs::path> files;
+    if (given.has_extension()) files.push_back(given);
+    files.push_back(given);
+    files.back() += ".exe";
+    // A slash, backslash or drive colon means a path, used without searching.
+    if (name.find_first_of("/\\:") != std::string::npos) {
+        for (const fs::path& file : files)
+            if (is_program(file)) return file.u8string();
+        return {};
+    }
     std::vector<fs::path> dirs;
     const std::string own = program_folder();
     if (!own.empty()) dirs.push_back(fs::u8path(own));
@@ -120,8 +141,7 @@
         std::wstring all = path;
         std::size_t from = 0;
         while (from <= all.size()) {
-            std::size_t end = all.find(L';', from);
-            if (end == std::wstring::npos) end = all.size();
+            const std::size_t end = entry_end(all, from);
             std::wstring dir = all.substr(from, end - from);
             // PATH entries may be wrapped in quotes; empty entries are skipped rather than meaning
             // the current folder.
@@ -131,8 +151,10 @@
             from = end + 1;
         }
     }
-    for (const fs::path& dir : dirs)
-        if (is_program(dir / given)) return (dir / given).u8string();
+    // The exact name in any folder goes before the one with ".exe" added.
+    for (const fs::path& file : files)
+        for (const fs::path& dir : dirs)
+            if (is_program(dir / file)) return (dir / file).u8string();
     return {};
 }
 
